The tests for the key mark of SentenceRecord start from a fresh standard record that the test marks itself. Nothing pins what happens to a record that arrives with "@#" already stored, to an annotation that merely contains "@", or to a short layout that gets marked. The joint annotation and pass write, lengthening and the GetLonggestSen scan are not checked with marked records either. Please cover these situations, so that a later change to the mark handling cannot quietly damage saved lessons. The program's behaviour stays as it is.

The key mark is the one part of the record format that changes the number of fields. A standard record has 16 separators, and a marked one ends with an additional "@#", which makes 17. Code that counts separators, looks at the end of the text or searches for "@" can therefore treat a marked record differently from a plain one, and I want the tests to show that it does so only where the format intends it.

The present checks leave that mostly open. The joint write of annotation and pass flag is tried on a standard record, where the separator count is expected to be 16, and then on a record that is too short. The cases for lengthening are a record of four fields, a new record, a standard one, a longer one without a run of seven "#" and a text with no "#", none of them marked. The GetLonggestSen cases do not contain a marked record either. This is a gap in coverage, not a fault that I know of in the program.

The header gives me firm rules to rely on. hasKeyMark asks whether the text ends with "@#", while containsKeyMarkChar accepts an "@" anywhere. setKeyMark appends "@#" unless it is already at the end, and clearKeyMark deletes every "@#". Every new expectation has to follow from these rules or from the field numbering, because I am describing existing behaviour and not proposing a different one.

I start with a small helper, keyMarkedRecord, which returns standardRecord() with "@#" appended as text. Calling setKeyMark to build the fixture would be possible too, but then a mistake in setKeyMark would flow into both the input and the expected value. Writing the two characters directly also matches the situation I care about, namely a record that was marked in an earlier session and is read back.

For the joint write I use that stored record with the same annotation and flag as the plain record above it. Both values must read back, the mark must still be at the end, and the count must be 17 where the plain record has 16. Clearing the mark must then give exactly the text of the plain record. That last comparison is the strongest one, since it would expose a value written to the wrong field even if the separator count happened to be right.

A test of the stored mark itself comes next. Calling setKeyMark on a record that already ends with "@#" must leave the text alone, and the record must still count as untimed and as long enough. I also take a text that ends with "@#@#". Since clearKeyMark deletes every "@#", one call has to bring it back to the standard record, whereas an implementation that trimmed only the last two characters would leave one mark behind.

The two query functions differ only when an "@" appears outside the mark, so I need an annotation such as "meet @ six". For that record hasKeyMark is false and containsKeyMarkChar is true. Clearing must not change the text, because the "@" is followed by a space and not by "#". I choose the wording for this reason: an annotation that ended in "@" would form "@#" with the next separator, which is a different matter. Marking and clearing the annotated record must also return it to the same text.

Short layouts are the least obvious case. "E#C#1#2" has three separators, so its last field is the end time. After setKeyMark the text is "E#C#1#2@#", and field 3 now runs up to the new separator, so endTime gives "2@" instead of "2". That may look odd, but it follows directly from appending to the text. Stating it in a test tells the next reader that the mark does not get a field of its own here, and that clearKeyMark restores "E#C#1#2".

Lengthening and the longest-sentence scan already use tables, so extra rows are enough. A marked new record keeps its long run of "#" and must be left as it is, while "E#C#1#2@#" has no run of seven and has to be lengthened. For GetLonggestSen, marking both the short and the fifteen-caret record must still give slot 2 with count 15. A plain fifteen-caret record followed by a marked copy must give slot 1, because the mark adds no "^" and the earlier of equal counts wins.

I leave the existing expectations untouched and put the new situations beside the ones they extend, with separate tests only where none fits. The tests use calls that SentenceRecord and the lesson namespace already offer, so no new include is needed. If one of the new expectations failed, the implementation and its declared rules would probably disagree, and that disagreement would have to be settled before the expectation is altered.

@@ -20,6 +20,13 @@
     // A fresh standard record around a three-word English line, used as the starting text of
     // several tests.
     return SentenceRecord::newRecord(english, u"它要来了。").text();
+}
+
+QString keyMarkedRecord()
+{
+    // The same record as it is stored for a key sentence. The mark is written out here, so that
+    // the fixture does not depend on setKeyMark.
+    return standardRecord() + u"@#"_qs;
 }
 
 } // namespace
@@ -93,6 +100,16 @@
     EXPECT_TRUE(record.isPassed());
     EXPECT_EQ(record.separatorCount(), 16);
 
+    // A key sentence takes the same write, and its mark stays at the end.
+    SentenceRecord keyRecord(keyMarkedRecord());
+    ASSERT_TRUE(keyRecord.setAnnotationAndPassed(u"注意 going", u"1"));
+    EXPECT_EQ(keyRecord.annotation(), u"注意 going");
+    EXPECT_TRUE(keyRecord.isPassed());
+    EXPECT_TRUE(keyRecord.hasKeyMark());
+    EXPECT_EQ(keyRecord.separatorCount(), 17);
+    keyRecord.clearKeyMark();
+    EXPECT_EQ(keyRecord.text(), record.text());
+
     // Too short for field 5: nothing is written.
     SentenceRecord shortRecord(QStringLiteral("E#C#0#0#old"));
     EXPECT_FALSE(shortRecord.setAnnotationAndPassed(u"new", u"1"));
@@ -124,6 +141,49 @@
     record.clearKeyMark();
     EXPECT_EQ(record.text(), original);
     EXPECT_FALSE(record.containsKeyMarkChar());
+}
+
+TEST(SentenceRecordFormat, StoredKeyMarkIsReadAndCleared)
+{
+    SentenceRecord record(keyMarkedRecord());
+    EXPECT_TRUE(record.hasKeyMark());
+    EXPECT_TRUE(record.isUntimed());
+    EXPECT_FALSE(record.needsLengthening());
+    record.setKeyMark(); // the stored mark counts, so no second one is added
+    EXPECT_EQ(record.text(), keyMarkedRecord());
+
+    // A text that carries the mark twice loses both in one call.
+    SentenceRecord twice(keyMarkedRecord() + u"@#"_qs);
+    twice.clearKeyMark();
+    EXPECT_EQ(twice.text(), standardRecord());
+}
+
+TEST(SentenceRecordFormat, AtSignInTheAnnotationIsNotTheKeyMark)
+{
+    SentenceRecord record(standardRecord());
+    ASSERT_TRUE(record.setAnnotationAndPassed(u"meet @ six", u"0"));
+    const QString annotated = record.text();
+    EXPECT_FALSE(record.hasKeyMark());
+    EXPECT_TRUE(record.containsKeyMarkChar());
+    // This "@" is not followed by "#", so clearing leaves it alone.
+    record.clearKeyMark();
+    EXPECT_EQ(record.text(), annotated);
+
+    record.setKeyMark();
+    EXPECT_TRUE(record.hasKeyMark());
+    record.clearKeyMark();
+    EXPECT_EQ(record.text(), annotated);
+}
+
+TEST(SentenceRecordFormat, KeyMarkOnAShortLayoutJoinsTheLastField)
+{
+    // With only three "#" the "@" lands behind the end time in field 3.
+    SentenceRecord record(QStringLiteral("E#C#1#2"));
+    record.setKeyMark();
+    EXPECT_EQ(record.text(), u"E#C#1#2@#");
+    EXPECT_EQ(record.endTime(), u"2@");
+    record.clearKeyMark();
+    EXPECT_EQ(record.text(), u"E#C#1#2");
 }
 
 TEST(SentenceRecordFormat, LengthensShortLayoutsOnce)
@@ -136,6 +196,8 @@
         {u"E#C#0#0#a#b#######c####", false},        // standard, fields 6 to 11 empty
         {u"E#C#0#0##1#x#x#x#x#x#Tom####", true},    // no run of seven
         {u"no hash", true},
+        {u"E#C#0#0#############@#", false},         // new record with the key mark
+        {u"E#C#1#2@#", true},                       // four fields with the key mark
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -182,6 +244,9 @@
         {{QStringLiteral("^a^"), QStringLiteral("x#y")}, 1, 2},
         {{QStringLiteral("^only one#C#^^^^")}, 0, 0}, // "^" after field 0 does not count
         {{QStringLiteral(""), QStringLiteral("###")}, 0, 0},
+        // The key mark changes neither the count nor the order of equal records.
+        {{shorter + u"@#"_qs, fifteen + u"@#"_qs}, 2, 15},
+        {{fifteen, fifteen + u"@#"_qs}, 1, 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.records.join(u" | ").toStdString());
